The Find dialog tests do not cover what Match Case does to the hit list, so a search that ignored the option would go unnoticed. Check the hits, in order, for a search without Match Case and for lowercase and capitalised searches with it.

The comment at the top lists what these tests cover: the search order, the hit list and its picture, the Enter key, the no-hit message, the remembered settings and the modal-activity count. Match Case is not in that list. A remembered setting only proves that the checkbox state is stored, not that the search obeys it. If the dialog stopped handing the flag to the module views, the hit list would be wrong for the user.

The fixture's items probably suffice as they are, because "milk" occurs in both spellings: lowercase in "Buy milk" and "Buy milk for the office", capitalised in "Milk the goats" and "Milk prices". I therefore add a table-driven test and leave the fixture alone. I compare the whole hit list rather than its size, because "milk" and "Milk" with Match Case both give two hits, and a count could not tell them apart.

With Match Case off, "MILK" should give all four hits, although no item is spelled that way. With it on, "milk" should give "1 100 Buy milk" and then "0 101 Buy milk for the office", while "Milk" should give "1 102 Milk the goats" and then "2 100 Milk prices". Today no check of this kind appears in the summary; with the new test, a dialog that always passed FALSE would return four hits in the last two cases and fail both.

Each case opens its own dialog with To Do as the shown component, so the expected order stays shown component, other module, extension. Both checkboxes are set explicitly before the search, because the dialog remembers settings and one case could otherwise influence the next. The extensions box stays checked so that the Notes item takes part. This relies on the fake view honouring its matchCase argument and on every search starting from the first item, which I still have to check. The summary comment also has to mention the option.

@@ -1,6 +1,7 @@
 // Find across modules over fake module views: the search order (the shown component first, then
 // the other modules, then the extensions when asked), the hit list and its picture, the Enter
-// key, the no-hit message, the remembered settings and the modal-activity count.
+// key, the match-case option, the no-hit message, the remembered settings and the modal-activity
+// count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -256,6 +257,28 @@
     if (c.shown == m_notes && c.searchExtensions) {
       EXPECT_EQ(hits.front(), "2 100 Milk prices") << "shown first";
     }
+  }
+}
+
+TEST_F(FindDialogTest, MatchCaseKeepsOnlyTheHitsSpelledAsTyped) {
+  struct Case {
+    BOOL matchCase;
+    const char* text;
+    std::vector<std::string> hits;
+  } cases[] = {{FALSE, "MILK", {"1 100 Buy milk", "1 102 Milk the goats", "0 101 Buy milk for the office",
+                                "2 100 Milk prices"}},
+               {TRUE, "milk", {"1 100 Buy milk", "0 101 Buy milk for the office"}},
+               {TRUE, "Milk", {"1 102 Milk the goats", "2 100 Milk prices"}}};
+  for (const Case& c : cases) {
+    CDesktopFindDlg dialog = MakeDialog(m_todo);
+    Run(dialog, [&](CDesktopFindDlg& d) {
+      // Both boxes are set, because the dialog starts from the remembered settings.
+      d.CheckDlgButton(IDC_FIND_MATCH_CASE, c.matchCase);
+      d.CheckDlgButton(IDC_FIND_EXTENSIONS, TRUE);
+      Type(d, c.text);
+      Click(d, IDC_FIND_BUTTON);
+      EXPECT_EQ(Hits(d), c.hits) << c.text << " " << c.matchCase;
+    });
   }
 }
 
